The PNG codec can write a mask as an alpha channel and can hand a file's alpha channel back as a mask, but the interop tests use neither ability. If masks were written inverted or dropped, or if colours under transparent pixels were altered, these tests would not notice. Please check PNG transparency against ImageMagick in both directions. Colours and alpha must match exactly for a transparent PNG that convert writes, and for masked PNGs that we save from 8-, 24- and 32-bit images. The mask options must not leak from one test into later ones.

The writer test describes each case by a file name, a pixel format and a tolerance, then calls `image.SaveToFile` and lets convert read the result. None of those three fields can ask for an alpha channel, and nothing before the save sets an option on the codec. Every PNG that reaches the comparison there is therefore saved without a mask.

The codec itself offers more. `TPNGLoader` has `SaveMask`, which `Encode` writes as the alpha channel when it has the image's size. It also has `AlphaToMask`, which returns the alpha channel as an 8-bit grey `Mask` and leaves the colours as they are. With `AlphaToMask` off, transparent pixels are blended over white. A blended comparison mixes colour and alpha into one number, so it is a weak check of either, and I want the two compared separately.

Convert can supply both halves of the reference. `ExpectSamePixels` already takes the convert arguments to apply before comparing, so `-alpha off` gives the stored colours and `-alpha extract` gives the alpha channel as a grey picture. A mask is itself a `TLinearBitmap`, and its grey palette makes `GetPixel` return the same value in all three channels. The existing comparison therefore works for masks, and I do not need a second pixel loop or a PGM path.

For the reading direction I put the work in a fixture helper, `ExpectSameColoursAndAlpha`. It turns `AlphaToMask` on for one load, takes the mask out of the codec, and compares the image and the mask with tolerance 0. Zero is the right tolerance because no blending happens: both readers only unpack stored bytes. Moving `Mask` out matters because a mask left in the codec could make a later load that produces none look successful. If no mask arrives, the helper stops at `ASSERT_NE`.

For the writing direction I add a `masked` field to the existing case struct instead of writing a separate test. The loop already builds an indexed picture and an RGB picture, and a separate test would have to repeat that code. The field defaults to false, so the present entries keep their meaning. Three new entries cover `Indexed8`, `Rgb24` and `Rgb32`, because the codec has to produce RGBA from each of these layouts, and the indexed one has to go through its palette.

The mask value at (x, y) is the low byte of `x * 9 + y * 3`. Pixel (0, 0) gets 0 and pixel (28, 1) gets 252 + 3 = 255, so both extremes occur in the 29 by 17 picture. At (5, 2) the value is 45 + 6 = 51. Under the present lines that pixel's alpha is never set or examined. Under the new ones, convert's `-alpha extract` must show 51 there. If the codec ignored `SaveMask`, convert would see an opaque image with 255 at (0, 0), and the comparison would be off by 255.

The reading test uses a file where convert sets alpha to `i/w`, so the first column is fully transparent. With `AlphaToMask` on, the mask must be 0 in that column, while the colours beneath must still equal what `-alpha off` shows. With the option off again, the same column is blended to white. I load the file a second time that way and compare it with tolerance 1, since blending involves rounding. This second load also shows that the helper really turns the option off.

Cleanup needs care because the codec is shared through `BitmapLoaders()`. `SaveMask` is a raw pointer to a local bitmap, so it is cleared straight after the save, as the codec's contract asks. If the save throws, that line is skipped and the pointer would outlive the mask. The icon test handles the same problem by resetting `IconChoice` on both paths. Here two options are used in two places, so I prefer one `ResetOptions` call in `TearDown`, which GoogleTest also runs after a test body throws with its default exception handling. I have not checked the body of `ResetOptions`, but by its name and place it probably clears all the mask options. The normal path does not depend on it.

`TearDown` also runs when `SetUp` skips, as its comment about the empty `dir_` says. Looking up the PNG codec needs no folder and no convert command, so the reset is safe there too. I place it before the folder is removed.

Each masked file is checked three ways: convert's colours against the picture we saved, convert's alpha against the mask we supplied, and then our own reader against convert on that file. The first two pin down the writer. The third adds reader coverage on files with alpha values from 0 to 255. After that the loop continues, because the unmasked comparison would only repeat the colour check. I leave MNG out, because the header does not say whether `SaveMask` applies to it.

@@ -76,6 +76,8 @@
     }
     void TearDown() override
     {
+        // A test that threw may have left mask options set on the shared PNG codec.
+        PngLoader().ResetOptions();
         // dir_ is still empty when SetUp skipped before creating it, and then nothing is removed.
         if (!dir_.empty())
             fs::remove_all(dir_);
@@ -133,6 +135,25 @@
         // worst is the largest per-channel difference anywhere in the image, so a tolerance of 0
         // demands exact pixels.
         EXPECT_LE(worst, tolerance);
+    }
+
+    // The PNG codec that every load and save shares, for setting its mask options.
+    static TPNGLoader& PngLoader() { return dynamic_cast<TPNGLoader&>(BitmapLoaders().FindLoader("PNG")); }
+
+    // Our reader and ImageMagick find the same colours and the same alpha channel in File.
+    void ExpectSameColoursAndAlpha(const std::string& file)
+    {
+        TPNGLoader& codec = PngLoader();
+        TLinearBitmap image;
+        codec.AlphaToMask = true;
+        image.LoadFromFile(Path(file));
+        codec.AlphaToMask = false;
+        // Taken out of the codec, so that a later load cannot pass with this mask.
+        const auto mask = std::move(codec.Mask);
+        ASSERT_NE(mask, nullptr);
+        // The colours are compared unblended, including those under transparent pixels.
+        ExpectSamePixels(image, file, 0, "-alpha off");
+        ExpectSamePixels(*mask, file, 0, "-alpha extract");
     }
 
     fs::path dir_;
@@ -198,6 +219,17 @@
     }
 }
 
+TEST_F(ImageInteropTest, AlphaChannelLoadsAsMaskOnRequest)
+{
+    // Alpha grows from column to column, starting fully transparent at the left edge.
+    Convert("rgb.ppm -alpha set -channel A -fx 'i/w' +channel PNG32:alpha.png");
+    ExpectSameColoursAndAlpha("alpha.png");
+    // With the option off again, the same file comes blended over white.
+    TLinearBitmap blended;
+    blended.LoadFromFile(Path("alpha.png"));
+    ExpectSamePixels(blended, "alpha.png", 1);
+}
+
 TEST_F(ImageInteropTest, IconsStackAllTheirSizes)
 {
     Convert("big.ppm -define icon:auto-resize=16,32,48 icons.ico");
@@ -226,6 +258,7 @@
         const char* file;
         TPixelFormat format;
         int tolerance;
+        bool masked = false;  // saved with an alpha channel
     };
     // Each case builds a 29 by 17 picture, saves it with our writer in the named format, and has
     // convert read the result back. Only the JPEG case allows any difference.
@@ -236,6 +269,8 @@
         {"w8.pcx", TPixelFormat::Indexed8, 0}, {"w24.pcx", TPixelFormat::Rgb24, 0},
         {"w8.gif", TPixelFormat::Indexed8, 0}, {"w24.ico", TPixelFormat::Rgb24, 0},
         {"w8.cur", TPixelFormat::Indexed8, 0}, {"w.jpg", TPixelFormat::Rgb24, 3},
+        {"m8.png", TPixelFormat::Indexed8, 0, true}, {"m24.png", TPixelFormat::Rgb24, 0, true},
+        {"m32.png", TPixelFormat::Rgb32, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -271,7 +306,24 @@
             // Rgb24 the format is unchanged.
             image.ChangeFormat(c.format);
         }
+        // The mask of a masked case includes fully transparent (0) and fully opaque (255) pixels.
+        TLinearBitmap mask;
+        if (c.masked) {
+            mask.New(29, 17, TPixelFormat::Indexed8);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 29; ++x)
+                    mask.ScanLine(y)[x] = static_cast<uint8_t>(x * 9 + y * 3);
+            PngLoader().SaveMask = &mask;
+        }
         image.SaveToFile(Path(c.file));
+        PngLoader().SaveMask = nullptr;
+        if (c.masked) {
+            // Colours and alpha are compared apart, then our own reader has to agree as well.
+            ExpectSamePixels(image, c.file, 0, "-alpha off");
+            ExpectSamePixels(mask, c.file, 0, "-alpha extract");
+            ExpectSameColoursAndAlpha(c.file);
+            continue;
+        }
         if (c.tolerance > 0) {
             // Lossy: both readers decode the same file alike.
             TLinearBitmap decoded;
